The word-centric rescorer tests always run with a call-wide similarity floor of 0.5. The only other floor they try is one set on a term itself, so a rescorer that ignored the floor passed to the call would still pass.

We want cases where the call's floor sits above and below a known similarity, for a single word and for a two-word span. They should also show that candidate evaluation and full rescoring agree: below the floor, the word is not compared and the text stays as recognised. The existing checks must remain.

The rescorer takes a similarity floor in two ways: as an argument of the call, and as an optional setting on a `CustomVocabularyTerm`. The threshold table varies only the second. Its rows reach the rescorer through `evidence(wordCentric({c.term}), c.spoken, c.words)`, which leaves `minSimilarity` at its default of 0.5. The rescoring loop and the trace test write 0.5 directly into `ctcTokenRescore`. The helper's last parameter therefore exists, but these tests do not use it to move the floor.

That matters because the default hides a class of mistakes. Suppose the pass replaced the call's argument with a constant 0.5. The present table would give the same counts, since its zero rows depend on a term's own floor, a stopword rule or an exact match. To pin the argument down, the same word, term and audio have to be tried with a floor on each side of one known similarity.

The "hell" and "Helm" pair suits this, because the table's own comment puts it at exactly 0.75. With the present call, a `Helm` term without its own floor can only be tried at 0.5, so it says nothing about a higher floor. With the floor as part of the case, 0.7 must give one candidate and 0.8 must give none. I choose values away from 0.75 on purpose. The row with the term's own floor of 0.75 already covers equality, and I do not want to claim the same boundary behaviour for the call's floor without checking how it is compared.

A two-word span deserves its own row, since spans probably take a partly separate route through matching. "tha cab" against "thy cob" scores 0.71 and holds no stopword, and at 0.5 the table already expects one candidate. At 0.8 the expected count is zero, and the stopword rule cannot be the reason. I avoid a span with a stopword here, because its separate 0.85 requirement would leave two possible explanations for a zero.

A count of records does not show what the caller of a full rescoring gets, so I also want one test that puts both views side by side. "cubernetes." against `Kubernetes` differs in one letter of ten once the full stop is set aside, which gives 0.90. With a floor of 0.85, evaluation should return one applied record over the word range from 2 to 3, and rescoring should return "We run Kubernetes.". With a floor of 0.95, there should be no record at all, the text should stay "We run cubernetes." and `wasModified` should be false. The empty record list is the important part, because unchanged text alone could also mean that the term was compared and lost.

For that test I need rescoring with a chosen floor, and the setup of scene, spoken scores, frame duration, weight and margin is already spelled out in both tests that rescore. A `rescored` helper next to `evidence`, with the same parameters and the same default, keeps the two views on one setup. Another long call written out in the new test would work too, but then a later change to one of those numbers could separate the views unnoticed. The two existing rescoring calls can use the helper, because they pass exactly its fixed values and 0.5.

In the threshold table, the floor becomes the last member of `Case` with a default of 0.5, so the present rows keep their meaning without being rewritten. The comment above the table says that the floor is 0.5 and that a zero count needs another reason. That stops being true for the new rows, so it has to be limited to rows that keep 0.5. The failure message should also print the floor, since two rows now share the same term and transcript.

I leave one combination out: a term whose own floor is lower than the call's. The declaration of `findCandidateTermsForWord` has an optional `searchFloor`, which suggests that such a term is probably handled specially, but that still has to be checked before a test fixes a result for it. The new rows use terms without a floor of their own, so the call's floor is the value under test.

@@ -40,6 +40,14 @@
         return r.ctcTokenEvaluateCandidates(recognised.transcript, recognised.tokens, testing_::spoken(tokenizer, spoken),
                                             0.1, 3.0f, 0.0, minSimilarity);
     }
+
+    // The full rescoring of the same setup, with the same default floor.
+    R::RescoreOutput rescored(const R& r, const std::string& spoken, const std::vector<std::string>& words,
+                              float minSimilarity = 0.5f) const {
+        const auto recognised = scene(words);
+        return r.ctcTokenRescore(recognised.transcript, recognised.tokens, testing_::spoken(tokenizer, spoken), 0.1,
+                                 3.0f, 0.0, minSimilarity);
+    }
 };
 
 TEST_F(WordCentricTest, RewritesMisheardWordsAndSplitTerms) {
@@ -61,9 +69,7 @@
     };
     for (const auto& c : cases) {
         const auto recognised = scene(c.words);
-        const auto output = wordCentric({CustomVocabularyTerm(c.term)})
-                                .ctcTokenRescore(recognised.transcript, recognised.tokens,
-                                                 testing_::spoken(tokenizer, c.spoken), 0.1, 3.0f, 0.0, 0.5f);
+        const auto output = rescored(wordCentric({CustomVocabularyTerm(c.term)}), c.spoken, c.words);
         EXPECT_EQ(output.text, c.expected) << c.spoken;
         // The flag has to agree with the text: a case whose expected text equals the transcript
         // must also report no modification.
@@ -84,8 +90,10 @@
         std::vector<std::string> words;
         CustomVocabularyTerm term;
         size_t evaluated;
+        // The floor passed to the call, as opposed to the term's own.
+        float minSimilarity = 0.5f;
     };
-    // The default floor here is 0.5, so a zero count needs another reason. "the" is 0.75 like
+    // Where the floor stays at 0.5, a zero count needs another reason. "the" is 0.75 like
     // "Then" but is a stopword. Of the 7 characters in "thy cob", 2 differ from "the cab", giving
     // 0.71, below 0.85; "thy cab" differs in 1, giving 0.86, and passes. "tha cab" also scores
     // 0.71 against "thy cob", but holds no stopword, so 0.5 is enough.
@@ -98,13 +106,38 @@
         {"thy cob", {"the", "cab"}, CustomVocabularyTerm("thy cob"), 0},
         {"thy cab", {"the", "cab"}, CustomVocabularyTerm("thy cab"), 1},
         {"thy cob", {"tha", "cab"}, CustomVocabularyTerm("thy cob"), 1},
+        // The call's floor holds for a term without one: 0.75 for the word, 0.71 for the span.
+        {"helm", {"hell"}, CustomVocabularyTerm("Helm"), 1, 0.7f},
+        {"helm", {"hell"}, CustomVocabularyTerm("Helm"), 0, 0.8f},
+        {"thy cob", {"tha", "cab"}, CustomVocabularyTerm("thy cob"), 0, 0.8f},
         // The transcript already says the term.
         {"kubernetes", {"Kubernetes"}, CustomVocabularyTerm("kubernetes"), 0},
     };
     for (const auto& c : cases) {
-        const auto records = evidence(wordCentric({c.term}), c.spoken, c.words);
-        EXPECT_EQ(records.candidates.size(), c.evaluated) << c.term.text() << " over " << records.baseText;
+        const auto records = evidence(wordCentric({c.term}), c.spoken, c.words, c.minSimilarity);
+        EXPECT_EQ(records.candidates.size(), c.evaluated)
+            << c.term.text() << " over " << records.baseText << " at " << c.minSimilarity;
     }
+}
+
+TEST_F(WordCentricTest, CallFloorDecidesRecordsAndTextAlike) {
+    const auto r = wordCentric({CustomVocabularyTerm("Kubernetes")});
+    const std::string spoken = "we run kubernetes";
+    const std::vector<std::string> words = {"We", "run", "cubernetes."};
+
+    // One letter in ten differs, so the misheard word scores 0.90 and passes a floor of 0.85.
+    const auto admitted = evidence(r, spoken, words, 0.85f);
+    ASSERT_EQ(admitted.candidates.size(), 1u);
+    EXPECT_NEAR(admitted.candidates[0].similarity, 0.9f, 1e-4f);
+    EXPECT_EQ(admitted.candidates[0].wordRange, (R::Range{2, 3}));
+    EXPECT_EQ(admitted.candidates[0].legacyOutcome, R::LegacyApplicationOutcome::applied);
+    EXPECT_EQ(rescored(r, spoken, words, 0.85f).text, "We run Kubernetes.");
+
+    // Under 0.95 the term is never compared, which differs from losing the comparison.
+    EXPECT_TRUE(evidence(r, spoken, words, 0.95f).candidates.empty());
+    const auto kept = rescored(r, spoken, words, 0.95f);
+    EXPECT_EQ(kept.text, "We run cubernetes.");
+    EXPECT_FALSE(kept.wasModified);
 }
 
 TEST_F(WordCentricTest, RivalTermsForOneWordMeetInArbitration) {
@@ -125,9 +158,7 @@
     // Must exist before the rescoring call, since it collects the lines printed during it.
     const testing_::CapturedTrace trace;
     const auto r = wordCentric({CustomVocabularyTerm("Kubernetes"), CustomVocabularyTerm("Kubernetis")}, true);
-    const auto recognised = scene({"kubernetis"});
-    const auto output = r.ctcTokenRescore(recognised.transcript, recognised.tokens,
-                                          testing_::spoken(tokenizer, "kubernetes"), 0.1, 3.0f, 0.0, 0.5f);
+    const auto output = rescored(r, "kubernetes", {"kubernetis"});
     // The word is already the term "Kubernetis", so the closer acoustic match "Kubernetes" may not
     // replace it, and the lower-case spelling stays as recognised.
     EXPECT_EQ(output.text, "kubernetis");
